The player record tests let their objects live far longer than the tests suggest. Records and game results from create() stay alive after the test that made them ends, because nothing in this file empties the autorelease pool. A record can therefore outlive the store and directory it was tested on. In the play-day test it also keeps a clock that refers to a local variable already gone. The relaunch test loads its second record while the first is still alive. Objects should be destroyed within their own test, and the relaunch should start with the earlier record gone.

The cause is the ownership rule in Ref. An object starts with one reference, create() passes that reference to the autorelease pool, and the pool gives it up only when it is drained. A RefPtr adds a reference of its own. The fixture's SetUp assigns PlayerRecord::create() to mRecord, so the count is 2, and when mRecord goes away the count falls to 1, not 0. In the running game the director drains the pool at the end of each frame. These tests probably run no frame, so the last reference stays in the pool.

For the fixture this means that the end of mRecord is not the end of the record. DataDir closes the store and removes its directory when it is destroyed, and the record is still in the pool at that point. I see no sign that this breaks a check today, since an idle record does nothing. It does leave the tests with a lifetime that contradicts their structure, and a later change to the record's destructor would then run at an arbitrary moment against the wrong store, or not run at all.

PlayDayRule has the sharpest form of the problem. Each case creates a record and hands it a clock that captures now by reference, and now is declared after the record. Even without the pool, now would go out of scope before the record's RefPtr does. With the pool, the record survives the whole case and holds a lambda whose reference dangles. Nobody calls that clock afterwards, so nothing is read through it yet, but the test should not rely on that.

The relaunch test has a related gap. It performs run(2, 1, 1234, 3, 0), creates relaunched, and compares its map with that of mRecord, which is still alive. A real relaunch has no earlier record in memory. If the two objects ever shared state, the comparison could succeed without the stored text having carried the values. Copying the map first and then destroying the old record leaves the store as the intended way across.

I put the general remedy in TearDown, because GoogleTest runs it before the fixture's members are destroyed and also after a fatal failure in SetUp. Draining there releases the pool's references while mDir still exists. The alternative of calling retain and release by hand at each creation would be easy to get wrong, and draining only in SetUp would leave the previous test's objects alive after its directory is gone. Ref.h itself describes draining by hand in tests, so AutoreleasePool::instance().clear() is the intended tool.

TearDown alone is not enough for PlayDayRule, because now ends with each case and TearDown comes much later. There I declare now before the record and drain the pool right after creation. For each of the six cases, which all start on day 100, the present code leaves the record with a count of 1 when its RefPtr is destroyed. With the early drain the count is 1 while the case runs and 0 when the RefPtr goes, so the record and its clock are destroyed while now still exists. The clock, the steps and the expected counts stay as they are.

In the relaunch test the drain brings mRecord down to one reference, and reset() then destroys the record before relaunched is created. TearDown therefore has to accept an empty mRecord, so its check is conditional. The drain is safe for relaunched as well: it does not exist yet at the first drain, and its pool reference goes in TearDown. The result object in ResetKeepsDogPlanetAndPlayCount belongs to a plain TEST without a fixture, so that test needs its own drain.

What deserves pinning is the sole ownership, so I check getReferenceCount() against 1 after each drain. That catches both a pool reference that remains and any code that starts to retain a record behind the test's back. One point still has to be checked: clear() releases everything in the pool, so objects left by other tests in the same process go too. Those have lost their owners by then, and releasing them once each is what the pool promises anyway.

@@ -26,6 +26,16 @@
         // The store is new, so this load also writes the default text. A fatal failure here keeps
         // the test body from running.
         ASSERT_TRUE(mRecord->load());
+    }
+    // create() leaves one reference with the autorelease pool, and no frame ends here to drain it.
+    // Draining it now, while mDir still exists, lets the records and results of a test be destroyed
+    // before their store is closed.
+    void TearDown() override {
+        eng::AutoreleasePool::instance().clear();
+        // Empty when the test has already destroyed the record itself.
+        if (mRecord) {
+            EXPECT_EQ(mRecord->getReferenceCount(), 1u) << "the record would outlive its test";
+        }
     }
     // The play count is not set and keeps its initial 1, which is what makes each run add one to
     // playCount.
@@ -185,10 +195,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the record, whose clock refers to it, and so destroyed after the record.
+        int now = 0;
         // Never loaded, so each case begins with an empty record whatever an earlier case may have
         // stored.
         eng::RefPtr<PlayerRecord> record = PlayerRecord::create();
-        int now = 0;
+        // TearDown would be too late for the pool's reference: the record has to end with this
+        // case, or its clock would be left with a reference to a variable that is gone.
+        eng::AutoreleasePool::instance().clear();
+        ASSERT_EQ(record->getReferenceCount(), 1u);
         // The clock reads now by reference, so the loop moves time on by assigning to it.
         record->setClock([&now] { return atDay(now); });
         for (const Step& step : c.steps) {
@@ -222,13 +237,19 @@
     // The fixture's load found no text and wrote the empty object.
     EXPECT_EQ(stored(), "{}");
     run(2, 1, 1234, 3, 0);
+    // A relaunch finds no earlier record in memory. The map is copied for the comparison and the
+    // record destroyed, so that the stored text has to carry the run over.
+    const std::map<std::string, int> written = mRecord->getRecordMap();
+    eng::AutoreleasePool::instance().clear();
+    ASSERT_EQ(mRecord->getReferenceCount(), 1u);
+    mRecord.reset();
     eng::RefPtr<PlayerRecord> relaunched = PlayerRecord::create();
     EXPECT_FALSE(relaunched->isReady());
     ASSERT_TRUE(relaunched->load());
     EXPECT_TRUE(relaunched->isReady());
     // Compared before any lookup on the relaunched record, as reading an absent key would add it
     // to the map.
-    EXPECT_EQ(relaunched->getRecordMap(), mRecord->getRecordMap());
+    EXPECT_EQ(relaunched->getRecordMap(), written);
     EXPECT_EQ(relaunched->getDogRecord("bestDistance", 2), 1234);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(relaunched->toString().rfind("data=playerRecord ready=1\nbestDistance=1234\n", 0), 0u);
@@ -379,6 +400,10 @@
 
 TEST(PlayerGameResultTest, ResetKeepsDogPlanetAndPlayCount) {
     eng::RefPtr<PlayerGameResult> result = PlayerGameResult::create();
+    // There is no fixture here to drain the pool, so the test does it; the result then ends with
+    // the RefPtr.
+    eng::AutoreleasePool::instance().clear();
+    ASSERT_EQ(result->getReferenceCount(), 1u);
     EXPECT_EQ(result->getPlayCount(), 1);
     result->setDogPlayed(2);
     result->setPlanetPlayed(3);
